The folder tests exercise only some of the directory kinds. The receiver output and source waveform directories have no case, and the default directories give most kinds the same folder, so a mix-up between two kinds could pass unnoticed. We want every kind checked with a folder of its own, both when the directories are set in the program and after they are written to a directories file and read back, including folder names that hold a blank. The document test should also show that a new image leaves one file in its target folder and none in the picture directory.

ProgramFileFolder picks one directory out of seven by its DirectoryKind, or falls back to the model's folder when no directories are given. The present table test starts from CDirectories::Defaults("/r") and then overrides a few entries, such as Pcx and DumpFrame. Its rows cover Library, Pcx, DumpFrame, Geometry and Model, but there is no row for ReceiverOutput or SourceWaveform. A change that broke either of those two kinds would therefore not be noticed here.

Rows alone do not close the gap, because the defaults put six of the seven kinds into the same Data folder and only the library elsewhere. Take SourceWaveform with Defaults("/r"): the right answer is "/r/Data/". If the function looked at the Model entry by mistake, the answer would also be "/r/Data/", and an expectation built on the defaults would still hold. Such a row shows that the kind reaches a default directory, but not that it reaches its own.

So I want a set of directories in which no two kinds share a folder. SeparateDirectories builds it by naming each folder after the number of its kind. With the root "/r", SourceWaveform is number 5 and must give "/r/kind 5/", while a mix-up with Model would give "/r/kind 0/" and fail. The expected value is the kind's own entry plus the final slash, which is what the folder rule promises for a path that does not already end in one.

I still put the two missing kinds into the table, with "/r/Data/" as their expected folder. These rows pin something different from the separate folders, namely that an entry nobody has overridden still yields the default below the root. They are also the natural place for a reader to look up what a given kind does. The loop over all kinds then adds the separation, and it checks the case without directories as well: with "/models/plate.wmd" as the model, each kind must give "/models/".

The loop needs the list of kinds. I could spell out the seven enumerators, but that would be a second list to keep in step with the enum. kDirectoryCount is already declared beside DirectoryKind, and CDirectories indexes its paths by casting the kind to a number, so counting from 0 up to that constant follows the same convention. An eighth kind, once the constant is raised with it, is then covered without touching the test.

The other way a kind can go wrong is through the directories file. A test that writes the separate directories with WriteDirectoriesFile and reads them back with ReadDirectoriesFile covers that path for all seven. The reading side starts from Defaults("/r"), so an entry that is not taken from the file shows up as a folder below "/r" instead of the temporary folder. Writer and reader share one key table, so this test does not pin how the keys are spelled; it pins that each kind comes back as itself.

The blank in each folder name is deliberate. The file format says a path is the rest of the line after its key, so "kind 5" has to survive whole. A reader that kept only the first word would store a path ending in "/kind", the resulting folder would end in "/kind/" instead of "/kind 5/", and the comparison would fail. Using the same names in both tests gives this check without separate data.

The document test has a related weakness. After CreateImage it checks the parent folder of WorkingFileName and that the file exists, but it does not check what else was written. A stray second file in geo, or one in pcx, would pass at that point. I count the entries instead: one in geo and none in pcx while the directories are set, and one in models after the image is made without them. Expecting a single file is consistent with the existing final check, which wants geo to be empty once the replaced working file is deleted.

That final check already counts entries with std::distance over directory iterators, so I move the expression into EntryCount and let the old expectation use it; its value of 0 and its message stay. The new counts depend on the temporary folder being fresh, and TempDir makes a new one for each test. The models folder is created just before the second image and only the document's path and title name plate.wmd, so the working file should be the only entry there. The helpers use std::distance, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/directories.h"
 #include "geometry/working_image.h"
@@ -17,6 +20,27 @@
 std::string CurrentFolder() {
     std::string folder = fs::current_path().string();
     return folder.back() == '/' ? folder : folder + "/";
+}
+
+// Every kind of directory, in table order.
+std::vector<DirectoryKind> AllKinds() {
+    std::vector<DirectoryKind> kinds;
+    for (int k = 0; k < kDirectoryCount; ++k) kinds.push_back(static_cast<DirectoryKind>(k));
+    return kinds;
+}
+
+// A folder of its own for every kind, so that a mix-up of two kinds shows
+// (the defaults share one folder among six). Each name holds a blank.
+CDirectories SeparateDirectories(const std::string& root) {
+    CDirectories dirs;
+    for (const DirectoryKind kind : AllKinds())
+        dirs[kind] = root + "/kind " + std::to_string(static_cast<int>(kind));
+    return dirs;
+}
+
+// How many files and folders lie directly in folder.
+int EntryCount(const std::string& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 TEST(ProgramFileFolderTest, DirectoryOfItsKindOrBesideTheModel) {
@@ -38,10 +62,32 @@
         {&dirs, DirectoryKind::Pcx, "/models/plate.wmd", "/pictures/"},  // no second '/'
         {&dirs, DirectoryKind::DumpFrame, "/models/plate.wmd", "C:/dumps/frames/"},
         {&dirs, DirectoryKind::Geometry, "/models/plate.wmd", CurrentFolder()},  // left empty in the file
+        {&dirs, DirectoryKind::ReceiverOutput, "/models/plate.wmd", "/r/Data/"},
+        {&dirs, DirectoryKind::SourceWaveform, "/models/plate.wmd", "/r/Data/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgramFileFolder(c.dirs, c.kind, c.model), c.expected)
             << static_cast<int>(c.kind) << " " << c.model;
+}
+
+TEST(ProgramFileFolderTest, EveryKindFollowsItsOwnDirectory) {
+    const CDirectories dirs = SeparateDirectories("/r");
+    for (const DirectoryKind kind : AllKinds()) {
+        EXPECT_EQ(ProgramFileFolder(&dirs, kind, "/models/plate.wmd"), dirs[kind] + "/") << static_cast<int>(kind);
+        EXPECT_EQ(ProgramFileFolder(nullptr, kind, "/models/plate.wmd"), "/models/") << static_cast<int>(kind);
+    }
+}
+
+TEST(ProgramFileFolderTest, EveryKindComesBackFromTheDirectoriesFile) {
+    test::TempDir dir;
+    const CDirectories written = SeparateDirectories(dir.Root());
+    const std::string file = dir.Path("elastrix.dir");
+    ASSERT_TRUE(WriteDirectoriesFile(file, written));
+    // Other defaults than the written folders: an entry not read shows.
+    CDirectories dirs = CDirectories::Defaults("/r");
+    ASSERT_TRUE(ReadDirectoriesFile(file, dirs));
+    for (const DirectoryKind kind : AllKinds())
+        EXPECT_EQ(ProgramFileFolder(&dirs, kind, "/models/plate.wmd"), written[kind] + "/") << static_cast<int>(kind);
 }
 
 TEST(ProgramFileFolderTest, DocumentFollowsTheDirectoriesItIsGiven) {
@@ -68,13 +114,16 @@
     EXPECT_EQ(fs::path(doc.WorkingFileName).parent_path(), fs::path(dir.Path("geo")));
     EXPECT_EQ(fs::path(doc.WorkingFileName).filename().string().rfind("plate", 0), 0u);
     EXPECT_TRUE(fs::exists(doc.WorkingFileName));
+    EXPECT_EQ(EntryCount(dir.Path("geo")), 1) << "the working file and nothing else";
+    EXPECT_EQ(EntryCount(dir.Path("pcx")), 0) << "the picture directory is not touched";
 
     // Without the directories it goes beside the model again.
     doc.SetDirectories(nullptr);
     fs::create_directories(dir.Path("models"));
     ASSERT_TRUE(doc.CreateImage(4, 3, 254.0f, 254.0f, 7)) << doc.MessageText();
     EXPECT_EQ(fs::path(doc.WorkingFileName).parent_path(), fs::path(dir.Path("models")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("geo")), fs::directory_iterator()), 0)
+    EXPECT_EQ(EntryCount(dir.Path("models")), 1) << "the working file and nothing else";
+    EXPECT_EQ(EntryCount(dir.Path("geo")), 0)
         << "the replaced working file is deleted";
 }
 
